The message dialogs describe their buttons more than once. The note and question dialogs name a button in the constructor and repeat that name as a separate string literal when they are shown, so changing one spelling still compiles but makes the dialog dereference a null pointer as it opens. The OK set-up and the common 705 by 450 twip size are also written out again per dialog. Please have the repeated button names, the OK behaviour and that size each stated once in this source file. Object names, captions, positions, initial focus and answers must stay exactly the same.

The two showEvent overrides depend on something the compiler cannot check. The NoteDialog constructor creates its button with the object name "okButton", and NoteDialog::showEvent later calls findChild with a second literal, "okButton", and dereferences the result at once. QuestionDialog does the same with "yesButton". The two literals of each pair have to match, but nothing in the code ties them together.

If they drift apart, the failure is late and blunt. Suppose someone renames the button to "closeButton" in the NoteDialog constructor and overlooks showEvent. The file still compiles and the constructor still succeeds, but findChild returns a null pointer on the first show, and setFocus is then called through it. With a shared constant, the same rename is made in one place and both the constructor and the lookup follow it. A misspelt constant does not compile at all.

The rest of the button set-up is repeated in the same spirit. MessageDialog and NoteDialog each add an OK button, make it the default and connect its clicked signal to QDialog::accept, using identical statements. The OK buttons and the NO button also each spell out a width of 705 and a height of 450 twips. These are one decision about how a short button looks, yet a reader has to compare the rectangles to find that out.

I consider this a matter of structure and not of speed. The lookup by name happens when a dialog is shown, and the dialog then waits for a person, so shaving time off it would bring nothing that a user could notice. What is worth improving is that the code does the same work from a single description. I therefore keep the lookup and make its key reliable.

The most direct alternative is to keep the button pointers as members and drop findChild altogether. That needs new declarations in the class definitions, which live in the header, and I want to leave that interface alone for a clean-up inside the implementation. Another option is to search for whichever button reports isDefault(). I reject that one because Qt can move the default to another auto-default button as the focus moves, so a later show event could pick NO where the present code always picks YES. Looking up a fixed name keeps the present choice.

So the file-local namespace gets two name constants, okName and yesName, and three small functions. shortButtonAt takes the left and top position and returns the rectangle with the common size. setUpOk makes a button the default and connects it to accept. focusButton finds a button by name and gives it the focus. I leave the "noButton" literal where it is, because the dialog does not look that button up again here and a constant for it would have only one use.

The creation of the OK button stays in the constructors. addButton is a protected member of GradientDialog, so a free function cannot call it on a dialog, and widening that access only to save one call is a poor trade. Each constructor calls addButton itself and passes the result on to setUpOk. The connection still has the dialog as its receiver and QDialog::accept as its slot, so a click closes the dialog as accepted, just as it does now.

Geometry is easy to check by value. For NoteDialog the present rectangle is {5655, 1395, 705, 450}, and shortButtonAt(5655, 1395) returns a QRect built from the same four integers. For NO in QuestionDialog, shortButtonAt(5565, 3240) gives {5565, 3240, 705, 450}, again the present rectangle. YES is 825 twips wide, so it keeps its own explicit rectangle and is not forced into the common size.

The order of events at show time matters and does not change. Both overrides call GradientDialog::showEvent first and set the focus afterwards, and the existing comment on NoteDialog gives the reason. YES also keeps its own lambda, which sets the yes flag before accepting, because setUpOk would lose the answer. Inside focusButton I add a Q_ASSERT on the lookup result. In a build with assertions enabled, a missing button then stops with a clear location, while a correct dialog behaves the same with or without it.

Callers such as the map-opening code go through showMessage, showNote and ask, and none of those signatures or texts is touched. A test should pin down that the object names "okButton" and "yesButton" can still be found from outside, since the existing dialog tests probably press buttons that way. It should also check that a shown NoteDialog has its focus on OK, that a shown QuestionDialog has it on YES, and that clicking YES makes ask return true while clicking NO makes it return false. These checks hold under the present code as well, which is the right property for a restructuring that must not alter behaviour.

@@ -14,6 +14,29 @@
 
 const QColor yellow(255, 255, 0);
 const QColor lightGrey(224, 224, 224);
+
+// The object names of the buttons that take the focus when their dialog is shown. The constructor
+// and showEvent both use these, so the lookup cannot miss the button.
+constexpr char okName[] = "okButton";
+constexpr char yesName[] = "yesButton";
+
+// The place of a button with a short caption, OK or NO: the same size in every dialog, in twips.
+QRect shortButtonAt(int left, int top) {
+  return {left, top, 705, 450};
+}
+
+// Makes `ok` the default button of an information dialog, and the one that closes it.
+void setUpOk(QDialog& dialog, QPushButton& ok) {
+  ok.setDefault(true);
+  QObject::connect(&ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+}
+
+// Gives the focus to the button that the dialog's constructor added under `name`.
+void focusButton(const QDialog& dialog, const char* name) {
+  QPushButton* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+  Q_ASSERT(button);
+  button->setFocus();
+}
 
 // The title line names the window, for the window list and assistive technology.
 void nameAfterTitleLine(QDialog& dialog, const QLabel& titleLine) {
@@ -35,25 +58,21 @@
   titleLabel->setText("We have a problem...");
   bodyLabel = addLabel("bodyLabel", {1005, 1215, 6165, 2610}, {Qt::white, 12, true});
   adviceLabel = addLabel("adviceLabel", {870, 3945, 5865, 1275}, {yellow, 12, true});
-  QPushButton* ok = addButton("okButton", "OK", {7365, 4875, 705, 450});
-  ok->setDefault(true);
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  setUpOk(*this, *addButton(okName, "OK", shortButtonAt(7365, 4875)));
   nameAfterTitleLine(*this, *titleLabel);
 }
 
 NoteDialog::NoteDialog(QWidget* owner) : GradientDialog(owner, 6420, 1875, QColor(187, 0, 187)) {
   titleLabel = addLabel("titleLabel", {330, 150, 5805, 570}, {lightGrey, 26.25, false, false, Qt::AlignCenter});
   bodyLabel = addLabel("bodyLabel", {90, 1110, 5235, 705}, {lightGrey, 12, true, false, Qt::AlignCenter});
-  QPushButton* ok = addButton("okButton", "OK", {5655, 1395, 705, 450});
-  ok->setDefault(true);
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  setUpOk(*this, *addButton(okName, "OK", shortButtonAt(5655, 1395)));
 }
 
 // The focus is put on OK only after the base class has shown the dialog, so the keyboard starts on
 // OK.
 void NoteDialog::showEvent(QShowEvent* event) {
   GradientDialog::showEvent(event);
-  findChild<QPushButton*>("okButton")->setFocus();
+  focusButton(*this, okName);
 }
 
 QuestionDialog::QuestionDialog(QWidget* owner) : GradientDialog(owner, 6330, 3735, QColor(255, 0, 0)) {
@@ -61,8 +80,9 @@
   situationLabel = addLabel("situationLabel", {195, 1080, 5940, 1095},
                             {yellow, 9.75, false, false, Qt::AlignHCenter | Qt::AlignTop});
   questionLabel = addLabel("questionLabel", {405, 2325, 3900, 1155}, {Qt::white, 12, true});
-  QPushButton* yesButton = addButton("yesButton", "YES", {4605, 3240, 825, 450});
-  QPushButton* noButton = addButton("noButton", "NO", {5565, 3240, 705, 450});
+  // YES is wider than the short buttons, so it has a rectangle of its own.
+  QPushButton* yesButton = addButton(yesName, "YES", {4605, 3240, 825, 450});
+  QPushButton* noButton = addButton("noButton", "NO", shortButtonAt(5565, 3240));
   yesButton->setDefault(true);
   // Only YES sets the flag before accepting; NO, Esc and closing leave it false, so answeredYes()
   // reads false for all of them.
@@ -75,7 +95,7 @@
 
 void QuestionDialog::showEvent(QShowEvent* event) {
   GradientDialog::showEvent(event);
-  findChild<QPushButton*>("yesButton")->setFocus();
+  focusButton(*this, yesName);
 }
 
 void showMessage(Ui& ui, QWidget* owner, const std::optional<std::string>& title, const std::string& body,
